A list view that keeps its own items loses track of which row its selection mark and hot item refer to when items change. After an item is inserted or deleted above the marked one, the mark points at a neighbour. After the marked item or the whole list is deleted, the mark and the hot row can name rows that no longer exist, or that are filled later by unrelated items. The mark should stay with its item and be cleared when that item goes, and neither value should outlive the rows, as LVM_SETITEMCOUNT already ensures.

The list view stores two row numbers next to the model: m_selectionMark and m_hot. Both are plain integers, so they are right only as long as the rows keep their positions. LVM_SETITEMCOUNT takes care of this: after m.SetCount it resets either one to -1 when it is at or past the new count. The messages that change stored rows do nothing of the kind. LVM_INSERTITEMW calls m.InsertRow, LVM_DELETEITEM calls m.RemoveRow, LVM_DELETEALLITEMS calls m.Clear, and all three return without looking at either number.

The selection mark is the row from which a Shift range starts, so a wrong number there means a range that begins at the wrong item. Take five rows numbered 0 to 4 with the mark on row 4. An insert at 0 pushes the marked item to row 5, but m_selectionMark stays 4, which is now the item that used to be row 3. In the other direction, with the mark on row 3, deleting row 1 moves the marked item to row 2 while the mark still says 3.

Deletion also leaves numbers past the end. With the mark on row 4 of five, deleting row 4 leaves four rows and a mark of 4. LVM_DELETEALLITEMS is the clearest case: with m_hot at 3 the list becomes empty, yet the hot row is still 3, and once five new items are inserted, row 3 counts as hot although the mouse has not touched it. Custom draw probably turns that into a hot state for the parent, so the stale number can be seen on screen as well as through the message that asks for the hot item.

The two numbers need different treatment. The mark names an item, so it has to move with that item. An insert at or before the mark raises it by one, and a delete before it lowers it by one. When the marked item itself is deleted, I set the mark to -1. I could leave the number alone and let the next item inherit the mark, but nobody marked that item, and LVM_SETITEMCOUNT already uses -1 for a mark whose row is gone.

The hot row names a place under the mouse. If a row is inserted above it, the items slide down while the mouse stays still, so the same number still describes the row under the cursor as long as the list does not scroll. Shifting m_hot along with the item would move the highlight away from the mouse. I therefore leave m_hot as it is on an insert and only clear it once the number reaches the count, which is the rule LVM_SETITEMCOUNT applies today. The next mouse move probably settles it again through LVN_HOTTRACK anyway.

I put this in three small methods on ListView: FollowInsertedRow, FollowRemovedRow and DropRowsPastEnd. The last one holds the two comparisons that now stand in the LVM_SETITEMCOUNT case, and that case calls it, so the bounds rule exists once. I also consider connecting to the model's rowsInserted and rowsRemoved signals. That would hide the adjustment away from the message cases and make its order relative to the view's own handling of those signals depend on connection order. The direct calls are easier to follow, and each of these messages changes at most one row or all of them.

Order matters in the delete case. While m.RemoveRow runs, Qt can report that a selected row lost its selection, and the parent may then ask for the mark or set it. At that point the parent still thinks in the old row numbers, so the adjustment belongs after RemoveRow returns. A mark set during that notification is then shifted correctly too. For inserts, t_quiet already silences selection reports, and I adjust after the row is in the model.

Negative marks need no special case. The insert position is never below 0, so a mark of -1 fails the comparison m_selectionMark >= at, and in a delete it is neither equal to nor greater than the index. Owner-data lists are refused by LVM_DELETEITEM and have their count set through LVM_SETITEMCOUNT, where the results are the same as before. LVM_DELETEALLITEMS works for both kinds of list, and with a row count of 0 every non-negative mark or hot row is cleared.

The comment on m_selectionMark says that only LVM_SETSELECTIONMARK changes it, which would become false, so it has to describe the new rule. The comment on m_hot should say why it keeps its number when rows move.

A test should put the mark on row 4 of five and insert at 0, expecting 5, and insert after the mark, expecting no change. It should delete a row before the mark, after it and at it, expecting one less, the same number and -1. Finally, it should delete all items and refill the list, expecting -1 for both the mark and the hot row. A case with the last row hot, where deleting any row clears it, covers the remaining bound.

@@ -324,6 +324,30 @@
   }
   bool Selected(int row) const { return selectionModel()->isRowSelected(row, QModelIndex()); }
 
+  // The selection mark belongs to an item, so it moves with that item. With the mark on row 4, an
+  // insert at any of rows 0 to 4 makes it 5, and an insert at 5 leaves it at 4. A negative mark
+  // never reaches at and stays as it is.
+  void FollowInsertedRow(int at) {
+    if (m_selectionMark >= at) ++m_selectionMark;
+  }
+  // Called once the row has left the model, so that a mark the parent sets while it is told of the
+  // lost selection is still counted in the old rows. With the mark on row 4, removing row 1 makes
+  // it 3, and removing row 4 itself drops the mark.
+  void FollowRemovedRow(int at) {
+    if (m_selectionMark == at) {
+      m_selectionMark = -1;
+    } else if (m_selectionMark > at) {
+      --m_selectionMark;
+    }
+    DropRowsPastEnd();
+  }
+  // A selection mark or hot row at or past the present count is dropped.
+  void DropRowsPastEnd() {
+    const int count = m_model.rowCount();
+    if (m_selectionMark >= count) m_selectionMark = -1;
+    if (m_hot >= count) m_hot = -1;
+  }
+
   // Where the viewport's origin lies in the window's client coordinates.
   QPoint ViewportOffset() const { return viewport()->pos() - contentsRect().topLeft(); }
   // The viewport as a rectangle in client coordinates. Custom draw uses it as the whole drawing
@@ -429,10 +453,11 @@
   DWORD m_exStyle = 0;
   COLORREF m_bk = GetSysColor(COLOR_WINDOW);
   COLORREF m_text = GetSysColor(COLOR_WINDOWTEXT);
-  // Changed only by LVM_SETSELECTIONMARK. LVM_SETITEMCOUNT drops it when the count falls to it or
-  // below.
+  // Set by LVM_SETSELECTIONMARK. It follows its item when stored rows are inserted or deleted, and
+  // becomes -1 when that item is deleted or the count falls to it or below.
   int m_selectionMark = -1;
-  // The row under the mouse as accepted by LVN_HOTTRACK, or -1.
+  // The row under the mouse as accepted by LVN_HOTTRACK, or -1. It names a place rather than an
+  // item: rows that come or go leave the number alone, unless the count falls to it or below.
   int m_hot = -1;
   // Only recorded and answered back; painting does not use it.
   int m_selectedColumn = -1;
@@ -716,9 +741,7 @@
       ++t_quiet;
       m.SetCount(index);
       --t_quiet;
-      // A selection mark or hot row at or past the new count is dropped.
-      if (v->m_selectionMark >= m.rowCount()) v->m_selectionMark = -1;
-      if (v->m_hot >= m.rowCount()) v->m_hot = -1;
+      v->DropRowsPastEnd();
       return TRUE;
     }
     case LVM_GETITEMCOUNT: return m.rowCount();
@@ -737,6 +760,7 @@
       ++t_quiet;
       m.InsertRow(at, std::move(r));
       --t_quiet;
+      v->FollowInsertedRow(at);
       return at;
     }
     case LVM_SETITEMTEXTW: {
@@ -783,10 +807,13 @@
     case LVM_DELETEITEM:
       if (m.m_ownerData || index < 0 || index >= m.rowCount()) return FALSE;
       m.RemoveRow(index);
+      v->FollowRemovedRow(index);
       return TRUE;
     case LVM_DELETEALLITEMS:
       m.FollowStyle();
       m.Clear();
+      // No row is left, so items inserted later start without a mark or a hot row.
+      v->DropRowsPastEnd();
       return TRUE;
     case LVM_SETITEMSTATE: {
       auto* item = reinterpret_cast<const LVITEMW*>(lParam);
